AKillDuringSavesLosesNoAcknowledgedSave reports its seed, but there is no way to run it again with that seed or to run more rounds than twelve. Let DORVEX_KILL_SEED and DORVEX_KILL_ROUNDS set these from the environment, so that a failure can be pursued with the same draws. Without them the test behaves as today. An unusable value must fail the test with a clear message.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. Printing the seed only helps if somebody can hand it back, and nothing in these lines accepts one. The round count has the same limitation, because the loop bound is the literal 12. To pursue a rare failure, a maintainer has to change the source and rebuild, or keep running the test and hope for a similar sequence.

I read both values from environment variables. A command-line flag would need access to the arguments of the test program, which probably belong to the test library's own main function, whereas the environment is available inside the test body. Both variables follow the same rules, so one small helper, `number_from_environment`, serves them. It takes the least acceptable value and a fallback, and it returns an empty optional for a value that cannot be used. The test then stops at an `ASSERT_TRUE` that names the variable. Quietly using the fallback would be worse, because someone who mistypes a seed would believe that they had replayed it.

With DORVEX_KILL_SEED=42, the present lines ignore the variable and pick a random seed. The new lines seed the generator with 42, and the trace says "seed 42". The value "42x" is refused: `std::from_chars` stops at the x, so the end pointer is not the end of the text. An empty value and 4294967296 are refused through the error code, the latter because it does not fit a 32-bit `unsigned`. With DORVEX_KILL_ROUNDS=50 the loop runs 50 rounds instead of 12. When neither variable is set, the seed still comes from `std::random_device` and the loop still runs 12 rounds.

The least number of rounds needs some care. What a kill leaves behind is checked at the start of the following round, so a single round would kill the player and then check nothing about the result. I therefore refuse 0 and 1 and accept values from 2 up. For the same reason, somebody replaying a failure must allow at least as many rounds as the failing run had reached. The seed has no such restriction, and 0 is a valid seed. The loop counter becomes `unsigned` to match the bound, and its trace text stays the same.

A replay is not exact, and the comment above the test should say so. The seed fixes the sequence of random draws, but the moment of a kill also depends on how long the saves take in that run. Making the timing deterministic would mean giving up the kill at a real moment of a real save, which is the point of this test. The helper is marked `[[maybe_unused]]` because the body of this test is compiled out when there is no test cartridge, and an unused function could then cause a warning. `<charconv>` and `<cstdlib>` are included for the two standard library calls.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -391,6 +393,23 @@
 #endif
 }
 
+// A whole number from the environment: the fallback when the variable is not
+// set, nothing when its value is not a number or is below the least allowed.
+[[maybe_unused]] std::optional<unsigned> number_from_environment(const char* name, unsigned least,
+                                                                 unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < least) return std::nullopt;
+  return value;
+}
+
+// DORVEX_KILL_SEED repeats the random draws of a reported seed (the moment of
+// a kill also depends on how long the saves take), DORVEX_KILL_ROUNDS sets the
+// number of rounds: at least 2, as each kill is checked in the round after it.
 TEST_F(PlayerProcess, AKillDuringSavesLosesNoAcknowledgedSave) {
 #ifndef DORVEX_TESTCART_IMAGE
   GTEST_SKIP() << "built for another image: no test cartridge to load";
@@ -399,12 +418,15 @@
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (image.empty()) GTEST_SKIP() << "the test cartridge is not built";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = number_from_environment("DORVEX_KILL_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed) << "DORVEX_KILL_SEED is not a usable seed: a whole number that fits an unsigned int";
+  const auto rounds = number_from_environment("DORVEX_KILL_ROUNDS", 2, 12);
+  ASSERT_TRUE(rounds) << "DORVEX_KILL_ROUNDS is not a usable number of rounds: a whole number from 2 up";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::optional<std::string> acknowledged;  // auto.state after the last answered save
   fsys::path dir;
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     player_session p;
     ASSERT_TRUE(p.start(data.string()));
